The clean-up tests check loosely which registry items a clean-up takes away. The fake for the machine's classes answers by CLSID alone, so a plan that asked about the wrong view or the wrong server would still pass. The text form of an item drops its view and value name. Please cover the user-override rule by view and by server, with several registrations of one class, and against the live registry. Also cover a registration whose CLSID has no class. A mistake here removes registrations the user needs or leaves the plug-in's behind.

The part of the clean-up that most needs exact tests is the user override. A plug-in can register an HKCU class over a legitimate HKLM class. Removing it must take away the override and keep the registration, because the registration then serves the machine's class again. `PlanRemoval` settles this by asking `MachineClassServesOtherServer` with a view, a CLSID and the registered path.

The fake in this file does not look at two of those three arguments. Its `MachineClassServesOtherServer` leaves the view and the path unnamed and returns `clsid == machineHasOther`. The override test sets `machineHasOther` to `{1}`, expects the HKCU class key alone, then clears the string and expects two items. Both checks are right, but they cannot tell whether the plan asked the right question.

Take a registration and a user class in `View::k32`, with a legitimate HKLM class `{1}` only in `View::k64`. The present fake answers true for `{1}` in any view, so it would make the plan keep the registration. In the 32-bit view, however, no machine class is left behind the override, so that registration would point at nothing. The present fake cannot even express this case.

The server path has the same gap. If HKLM and HKCU both name `"C:\hijack.dll" /s`, there is no legitimate server to keep and the registration should go as well. With `machineHasOther` the test author decides the answer in advance, so the path handed over by the plan has no effect.

I therefore give the fake data instead of a verdict. `machineServers` maps a view and a lower-case CLSID to the server HKLM registers, and the method looks up the view and CLSID it receives. It returns true only when an entry exists and its server differs from the path passed in. Recording the arguments and asserting on them afterwards would also work, but that ties the tests to how often the plan asks. With the map, a wrong argument shows up as a wrong set of items, which is the result that matters.

The fake folds letter case on both sides with `vplug::Lower`, the form in which the engine compares paths and CLSIDs. I do not want these tests to fail over whether the plan folds a string before passing it on. The lookup key for a CLSID such as `{1}` is unaffected by the folding.

The override test becomes a table of rows. Three rows use the single native view: another server, no machine class and the same server. Four more use the 64-bit and 32-bit views, two with the machine class in the registration's own view and two with it only in the other view. Each row gives the finding a quoted `registeredPath` with an argument, while `dllPath` stays `C:\hijack.dll`. The same-server row therefore holds only if the plan passes the path as registered, which is what the interface's parameter name says.

For the row with a `k32` registration and a `k64` machine class, the new fake searches for `k32` and `{1}`, finds nothing and returns false, so the expected items are the BHO key and the override. With the machine class at `C:\legit.dll` in `k32`, it returns true and only the override is expected. The DLL is expected to go in every row, because nothing else names or serves it.

A second weakness is the helper that turns items into text. `Keys` joins the hive and the key path and nothing else. The toolbar value named `{1}` comes out as `HKLM\Software\Microsoft\Internet Explorer\Toolbar`, which is also what deleting the whole toolbar key would look like. The test for one removal per file makes up for this with separate checks of `wholeKey`, `valueName` and one `view`, but it never states what the first and last items are.

`Texts` takes a list of items and writes the view and, for a value, its name. The toolbar item now ends in `value {1}`, and a 32-bit item starts with `HKLM32`. Because it accepts any list, a test can compare `plan[0].items` with the hooks and class keys of the findings themselves. That replaces the counts and single-field checks in the one-removal test with stricter ones. The order follows the documented rule of registrations first, then class keys, and the comment there already gave the same order. The first test keeps its literal strings, so the text form is also checked against something not built from the findings.

Two small builders go beside it. `InView` moves out of the view test, where it was a lambda, because the override rows need it too. `AsToolbar` turns a BHO finding into a toolbar value of the same plug-in. With it I can state that when a BHO key and a toolbar value share one overridden class, both registrations stay and the override is listed once. Without a machine class, all three items go.

The class-less registration is a different edge. `Finding` documents an empty `classKey.keyPath` as meaning no class registration. If that empty item reached the plan, it would name the root of a hive as a key to remove, which would be far worse than a leftover value. The new case expects one removal with an empty `dllPath`, no file deletion and only the toolbar value.

A fake, however careful, says nothing about `LiveClasses`, so the live method needs its own test. It seeds one HKLM class with another server, one HKLM class with the same server and one HKCU class with another server, and a fourth CLSID stays unregistered. Only the first should give true. On 64-bit Windows the first class is also asked about in the 32-bit view, where it was not seeded, and the answer should be false. The test program's own path serves as the other server, so that it names an existing file without writing one.

I leave some things out on purpose. I do not assert how letter case is compared in the live answer, nor what happens when one DLL has the same key path in two views, because the interface does not spell out either. These expectations rest on the documented contracts, so the whole suite still has to be run on both 32-bit and 64-bit Windows.

@@ -7,13 +7,14 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/clean_plan_win.h"
 #include "engine/scan/tests/scan_seeds_win.h"
+#include "engine/tests/system_bitness_win.h"
 
 namespace {
 
-using vplug::DllRemoval;
 using vplug::Finding;
 using vplug::Hive;
 using vplug::Place;
@@ -24,15 +25,18 @@
 
 class FakeClasses : public vplug::MachineClasses {
 public:
-  bool MachineClassServesOtherServer(View, const std::wstring& clsid, const std::wstring&) override {
-    return clsid == machineHasOther;
+  // True when HKLM has the class in that very view and it names another server.
+  bool MachineClassServesOtherServer(View view, const std::wstring& clsid,
+                                     const std::wstring& registeredPath) override {
+    auto found = machineServers.find({view, vplug::Lower(clsid)});
+    return found != machineServers.end() && vplug::Lower(found->second) != vplug::Lower(registeredPath);
   }
   std::vector<std::wstring> ClassesServingFile(const std::wstring& lowerPath) override {
     ++fileQuestions;
     auto found = servers.find(lowerPath);
     return found == servers.end() ? std::vector<std::wstring>() : found->second;
   }
-  std::wstring machineHasOther;
+  std::map<std::pair<View, std::wstring>, std::wstring> machineServers;  // view, Lower CLSID -> HKLM's server
   std::map<std::wstring, std::vector<std::wstring>> servers;  // Lower path -> Lower CLSIDs
   int fileQuestions = 0;
 };
@@ -71,10 +75,30 @@
   return library;
 }
 
-std::vector<std::wstring> Keys(const DllRemoval& r) {
-  std::vector<std::wstring> keys;
-  for (const RegistryItem& i : r.items) keys.push_back((i.hive == Hive::kUser ? L"HKCU\\" : L"HKLM\\") + i.keyPath);
-  return keys;
+// The finding with its registration and its class in `view`.
+Finding InView(Finding f, View view) {
+  f.view = f.hook.view = f.classKey.view = view;
+  return f;
+}
+
+// The same plug-in registered as a toolbar: a value named by the CLSID instead of a key.
+Finding AsToolbar(Finding f) {
+  f.place = Place::kToolbar;
+  f.hook = {f.hook.hive, f.hook.view, L"Software\\Microsoft\\Internet Explorer\\Toolbar", f.clsidText, false};
+  return f;
+}
+
+// The items as text: hive, view (64 or 32, nothing for kNative), key path and, for a value, its name.
+std::vector<std::wstring> Texts(const std::vector<RegistryItem>& items) {
+  std::vector<std::wstring> texts;
+  for (const RegistryItem& i : items) {
+    std::wstring text = i.hive == Hive::kUser ? L"HKCU" : L"HKLM";
+    if (i.view != View::kNative) text += i.view == View::k64 ? L"64" : L"32";
+    text += L"\\" + i.keyPath;
+    if (!i.wholeKey) text += L" value " + i.valueName;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(CleanPlan, RemovesTheRegistrationThenTheClassAndTheFile) {
@@ -85,8 +109,8 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].dllPath, L"C:\\a.dll");
   EXPECT_TRUE(plan[0].deleteDll);
-  EXPECT_EQ(Keys(plan[0]), (std::vector<std::wstring>{std::wstring(L"HKLM\\") + kBho + L"{1}",
-                                                       L"HKLM\\Software\\Classes\\CLSID\\{1}"}));
+  EXPECT_EQ(Texts(plan[0].items), (std::vector<std::wstring>{std::wstring(L"HKLM\\") + kBho + L"{1}",
+                                                              L"HKLM\\Software\\Classes\\CLSID\\{1}"}));
 }
 
 TEST(CleanPlan, KeepsAFileThatAPluginNotBeingCleanedUses) {
@@ -130,54 +154,78 @@
   }
 }
 
+// The registration stays when HKLM's class takes over again once the user's class is gone: a class of the same
+// view that names another server. Otherwise the registration goes too.
 TEST(CleanPlan, UserOverrideOfAMachineClassLosesOnlyTheOverride) {
-  vplug::PluginTable table(LibraryFor({1}));
-  table.Add(Bho(1, L"C:\\hijack.dll", Hive::kUser));
-  FakeClasses classes;
-  classes.machineHasOther = L"{1}";
-  auto plan = vplug::PlanRemoval(table, 1, {1}, classes);
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(Keys(plan[0]), std::vector<std::wstring>{L"HKCU\\Software\\Classes\\CLSID\\{1}"});
-  EXPECT_TRUE(plan[0].deleteDll);
-  // Without a machine class of another server the registration goes too.
-  classes.machineHasOther.clear();
-  EXPECT_EQ(vplug::PlanRemoval(table, 1, {1}, classes)[0].items.size(), 2u);
+  const std::wstring registered = L"\"C:\\hijack.dll\" /s";
+  struct Row {
+    const char* what;
+    View view;                   // of the registration and the user's class
+    View machineView;
+    std::wstring machineServer;  // "" for no machine class
+    bool hookStays;
+  } rows[] = {
+      {"another server", View::kNative, View::kNative, L"C:\\legit.dll", true},
+      {"no machine class", View::kNative, View::kNative, L"", false},
+      {"the same server", View::kNative, View::kNative, registered, false},
+      {"another server, 64-bit view", View::k64, View::k64, L"C:\\legit.dll", true},
+      {"another server, 32-bit view", View::k32, View::k32, L"C:\\legit.dll", true},
+      {"another server in the 64-bit view only", View::k32, View::k64, L"C:\\legit.dll", false},
+      {"another server in the 32-bit view only", View::k64, View::k32, L"C:\\legit.dll", false},
+  };
+  for (const Row& row : rows) {
+    vplug::PluginTable table(LibraryFor({1}));
+    Finding f = InView(Bho(1, L"C:\\hijack.dll", Hive::kUser), row.view);
+    f.registeredPath = registered;
+    table.Add(f);
+    FakeClasses classes;
+    if (!row.machineServer.empty()) classes.machineServers[{row.machineView, L"{1}"}] = row.machineServer;
+    auto plan = vplug::PlanRemoval(table, 1, {1}, classes);
+    ASSERT_EQ(plan.size(), 1u) << row.what;
+    EXPECT_EQ(Texts(plan[0].items), row.hookStays ? Texts({f.classKey}) : Texts({f.hook, f.classKey})) << row.what;
+    EXPECT_TRUE(plan[0].deleteDll) << row.what;
+  }
+}
+
+TEST(CleanPlan, EveryRegistrationOfAnOverriddenClassStays) {
+  vplug::PluginTable table(LibraryFor({1}));
+  const Finding bho = Bho(1, L"C:\\hijack.dll", Hive::kUser);
+  const Finding toolbar = AsToolbar(bho);
+  table.Add(bho);
+  table.Add(toolbar);
+  FakeClasses classes;
+  classes.machineServers[{View::kNative, L"{1}"}] = L"C:\\legit.dll";
+  auto plan = vplug::PlanRemoval(table, 1, {1}, classes);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(Texts(plan[0].items), Texts({bho.classKey}));
+  classes.machineServers.clear();
+  plan = vplug::PlanRemoval(table, 1, {1}, classes);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(Texts(plan[0].items), Texts({bho.hook, toolbar.hook, bho.classKey}));
 }
 
 TEST(CleanPlan, OneRemovalPerFileAndNoItemTwice) {
   vplug::PluginTable table(LibraryFor({1}));
   Finding bho = Bho(1, L"C:\\a.dll");
   Finding again = bho;  // the same registration seen twice (a shared key under two views on 32-bit Windows)
-  Finding toolbar = bho;
-  toolbar.place = Place::kToolbar;
-  toolbar.hook = {Hive::kMachine, View::kNative, L"Software\\Microsoft\\Internet Explorer\\Toolbar", L"{1}", false};
-  Finding other = Bho(1, L"C:\\b.dll");
-  other.view = View::k32;
-  other.classKey.view = View::k32;
-  other.hook.view = View::k32;
+  Finding toolbar = AsToolbar(bho);
+  Finding other = InView(Bho(1, L"C:\\b.dll"), View::k32);
   for (const Finding& f : {bho, again, toolbar, other}) table.Add(f);
   FakeClasses classes;
   auto plan = vplug::PlanRemoval(table, 1, {1}, classes);
   ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].items.size(), 3u);  // BHO key, toolbar value, class key
-  EXPECT_FALSE(plan[0].items[1].wholeKey);
-  EXPECT_EQ(plan[0].items[1].valueName, L"{1}");
+  EXPECT_EQ(Texts(plan[0].items), Texts({bho.hook, toolbar.hook, bho.classKey}));
   EXPECT_EQ(plan[1].dllPath, L"C:\\b.dll");
-  EXPECT_EQ(plan[1].items.size(), 2u);
-  EXPECT_EQ(plan[1].items[0].view, View::k32);
+  EXPECT_EQ(Texts(plan[1].items), Texts({other.hook, other.classKey}));
 }
 
 // The companion reaches a 64-bit System32 DLL unredirected only when told its view: a DLL named by a 64-bit
 // view registration goes as view 1, also when a 32-bit view registration names the same path first.
 TEST(CleanPlan, TheDllGoesWithTheViewThatReachesIt) {
   vplug::PluginTable table(LibraryFor({1, 2}));
-  auto inView = [](Finding f, View view) {
-    f.view = f.hook.view = f.classKey.view = view;
-    return f;
-  };
-  table.Add(inView(Bho(1, L"C:\\Windows\\System32\\x.dll"), View::k64));
-  table.Add(inView(Bho(2, L"C:\\Program Files\\y.dll"), View::k32));
-  Finding again = inView(Bho(2, L"C:\\Program Files\\y.dll"), View::k64);
+  table.Add(InView(Bho(1, L"C:\\Windows\\System32\\x.dll"), View::k64));
+  table.Add(InView(Bho(2, L"C:\\Program Files\\y.dll"), View::k32));
+  Finding again = InView(Bho(2, L"C:\\Program Files\\y.dll"), View::k64);
   again.hook.keyPath += L"-again";
   table.Add(again);
   FakeClasses classes;
@@ -201,6 +249,20 @@
   EXPECT_FALSE(plan[0].deleteDll);
   EXPECT_EQ(plan[0].items.size(), 2u);
   EXPECT_TRUE(vplug::PlanRemoval(table, 99, {99}, classes).empty());  // a number never reported
+}
+
+// A CLSID that no class registers names no file; its empty class key must not become an item.
+TEST(CleanPlan, ARegistrationWithoutAClassGoesAlone) {
+  vplug::PluginTable table(LibraryFor({1}));
+  Finding orphan = AsToolbar(Bho(1, L"", Hive::kMachine, false));
+  orphan.classKey = RegistryItem();
+  table.Add(orphan);
+  FakeClasses classes;
+  auto plan = vplug::PlanRemoval(table, 1, {1}, classes);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].dllPath, L"");
+  EXPECT_FALSE(plan[0].deleteDll);
+  EXPECT_EQ(Texts(plan[0].items), Texts({orphan.hook}));
 }
 
 // The live registry: every class of HKLM and HKCU (both views on 64-bit Windows) whose server, located as the
@@ -240,4 +302,29 @@
   EXPECT_EQ(std::set<std::wstring>(serving.begin(), serving.end()), std::set<std::wstring>{clsid(4)});
 }
 
+// The live registry's answer to the override rule: only a class of HKLM, in the view asked about, that names
+// another server counts.
+TEST(CleanPlanLive, TellsAMachineClassOfAnotherServer) {
+  wchar_t program[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const std::wstring other = program;  // a file that exists
+  const std::wstring mine = L"C:\\clean-plan\\mine.dll";
+  const View view = engine_test::On64BitWindows() ? View::k64 : View::kNative;
+  auto clsid = [](int n) { return L"{7e57d10" + std::to_wstring(n) + L"-0000-4c11-8a00-000000000000}"; };
+  auto server = [&](int n) { return L"Software\\Classes\\CLSID\\" + clsid(n) + L"\\InprocServer32"; };
+  scantest::Seeds seeds;
+  ASSERT_TRUE(seeds.Text(Hive::kMachine, view, server(1), L"", other));
+  ASSERT_TRUE(seeds.Text(Hive::kMachine, view, server(2), L"", mine));
+  ASSERT_TRUE(seeds.Text(Hive::kUser, view, server(3), L"", other));
+  vplug::LiveClasses live;
+  EXPECT_TRUE(live.MachineClassServesOtherServer(view, clsid(1), mine));
+  EXPECT_FALSE(live.MachineClassServesOtherServer(view, clsid(2), mine));
+  EXPECT_FALSE(live.MachineClassServesOtherServer(view, clsid(3), mine));  // the user's class only
+  EXPECT_FALSE(live.MachineClassServesOtherServer(view, clsid(4), mine));  // no class at all
+  if (engine_test::On64BitWindows()) {
+    EXPECT_FALSE(live.MachineClassServesOtherServer(View::k32, clsid(1), mine));
+  }
+}
+
 }  // namespace
